The box search tests for `MoverLeaves` only ever list movers whose broadphase leaves have just been refreshed. While no rigid body is in the dynamics world, the leaves lag the poses and the trigger pass relies on `AddPosed` and `AddPosedUpright` instead, which the crowd comparison never exercises. A mistake there would silently change which triggers fire in a battle. Please cover searches of movers listed by pose while their leaves are stale, including turned arrows and both crowd sizes, and pin down how far out such a mover is met. The existing leaf comparison must stay as strict as it is.

The crowd loop moves each controller and arrow and calls `world.updateSingleAabb` right after each move. Only then does it run `calculateOverlappingPairs` and list everything with `movers.Add`. So at the moment of listing, the leaf of everything that moved has already been refreshed, even for a controller that has just jumped by up to ten metres. The comparison with `broadphase.aabbTest` is therefore a good test of `Add`, `Sort` and `Gather`, but it says nothing about a leaf that lags.

The lagging state is normal in the program. `BulletWorld` leaves the boxes of controllers and of triggers on bodies stale while no rigid body is in the dynamics world, and `MoverLeaves` offers `AddPosed` and `AddPosedUpright` for listing by pose. Their contract is that an object is listed by the box a refresh would give it: the shape's box at its pose, grown by Bullet's contact threshold. The loop calls neither function, so a wrong growth or a box read from the old leaf would go unnoticed here.

The first decision is what to compare a posed list with. Bullet's search of the tree is not the right reference as it stands, because the broadphase may fatten a box before it stores it in the leaf. After a refresh the tree can report an object whose leaf reaches the searched box while its own box does not. Demanding equality with that result would fail on correct code.

I could compute the reference by hand from `getAabb` and the threshold, but that would repeat the very steps the contract describes, and a shared misunderstanding would pass. It is better to let Bullet do the refresh. `updateSingleAabb` hands the grown box to the broadphase, and the proxy keeps it in `m_aabbMin` and `m_aabbMax`, separate from the fattened leaf. That is literally the box a refresh gives.

Since the refreshed leaf contains that box, Bullet's own search reports every object whose box meets the searched one, plus perhaps a few more. The reference for the posed run is then the result of `aabbTest` with those few removed, using the tree's own `Intersect` on the proxy's box. The query code stays shared, and the existing equality check serves both runs without being relaxed to a subset check.

The order of operations inside a step matters most. In the posed run the moves must leave the broadphase alone, the list must be made while the leaves are stale, and only then may the refresh happen. If the refresh came first, an implementation that quietly read the leaf would often look right. With the listing first, a controller that has just jumped several metres exposes it, because its old leaf is in the wrong place.

One trap is that the posed run has to refresh every mover, not just those that moved in the step. Bullet's `addCollisionObject` creates the proxy with the shape's box and does not add the contact threshold. A mover that has stood still since it joined would then have a reference box smaller than its posed box by the threshold on each side, and the comparison could fail although the list follows its contract. Refreshing all controllers and arrows after the listing removes this difference.

The run over leaves should keep exactly what it has: a refresh immediately after each move, no refresh for those that stand still, and the same sequence of random numbers. That is why the way of listing becomes a parameter of `SearchCrowd` and the extra steps sit in branches. Merging both listings into one run would need the refresh of standing movers, and that would alter the state the leaf comparison is made on.

The arrows deserve a change of pose beyond translation. The moves in the loop place an arrow with the `place` helper, and no rotation is drawn for it there. `AddPosed` takes the shape's box at the full pose, though, and a long thin box shape has quite different extents when it is turned. In the posed run I give each moved arrow a random yaw and pitch after placing it. Controllers must stay upright, because `AddPosedUpright` is defined only for an identity basis.

Both crowd sizes should run in both ways. The assertion in the test already states that 24 + 10 movers stay within `MoverLeaves::SortAbove` and that 60 + 30 exceed it. Posed boxes can be wider than the leaves of unturned arrows, so the sorted search is worth checking with them as well. The trace message needs to say which listing was used, or a failure would not tell which path is broken.

Random crowds rarely land on a boundary, so I also want one small deterministic case. I put a mover into the broadphase at (0, 1, 0), move its pose to (8, 1, 0) without a refresh, and probe with a box of 0.005 m half size. Listed with `Add`, it is found at x = 0 and not at x = 8. Listed by pose, it must be the other way round. In the present loop this situation cannot arise, because the refresh follows the move at once and a mover at x = 8 has its leaf there when it is listed.

The same case can fix the reach. The controller's capsule has radius 0.4 and the arrow's box has a half extent of 0.4 along x, so both boxes end at 8.4 before growth. With Bullet's default threshold of 0.02 the posed box ends at 8.42. A probe centred at 8.42 starts at 8.415 and is met, while one centred at 8.43 starts at 8.425 and is not. I take the threshold from `gContactBreakingThreshold` rather than writing 0.02, so the case follows the library's setting.

The 0.005 m margin on either side of the edge is deliberate. Probing exactly at the edge would make the result depend on rounding in the sums, which is not what this case is about. The margin is still well below the default threshold, so leaving out the growth or applying it twice fails one of the two probes.

Lifetimes need some care in the new case: the world touches its collision objects when it is destroyed, so the shapes and objects are declared before it. Everything used is already in Bullet or in the declared interface of `MoverLeaves`, so no include is needed. The comment at the top should also say that movers listed by pose are checked, since it describes only the leaves at present.

@@ -3,7 +3,9 @@
 // does not matter to the pass): checked here, with Bullet's search kept as the reference, on a crowd
 // of controllers and arrows that walk, stand, teleport and are found by boxes of every trigger's
 // size, while the broadphase grows their leaves and moves the still ones to its fixed set as it does
-// in a battle.
+// in a battle. While no rigid body is in the world the leaves lag the poses, and the pass lists the
+// movers by the boxes a refresh would give them: checked against the boxes that Bullet's own refresh
+// then hands to the broadphase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,22 @@
     }
 };
 
+// What the movers of a crowd are listed by.
+enum class ListedBy {
+    Leaves,   // refreshed at every move
+    Poses,    // the leaves lag until the list is made
+};
+
+// Whether the box an object's last refresh gave the broadphase meets the searched box, by the tree's
+// own test; the leaf may be fatter than that box.
+bool RefreshedBoxMeets(const btCollisionObject& object, const btVector3& low, const btVector3& high)
+{
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    return Intersect(btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax), btDbvtVolume::FromMM(low, high));
+}
+
 // A crowd of controllers and arrows, each searched as the pass searches them.
-void SearchCrowd(int controllerCount, int arrowCount)
+void SearchCrowd(int controllerCount, int arrowCount, ListedBy listedBy)
 {
     std::mt19937 random(20261227);
     const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -83,19 +99,34 @@
             at += what == 19 ? btVector3(uniform(-10, 10), 0, uniform(-10, 10))
                              : btVector3(uniform(-0.15f, 0.15f), uniform(-0.02f, 0.02f), uniform(-0.15f, 0.15f));
             place(p->object, at);
-            world.updateSingleAabb(&p->object);
+            if (listedBy == ListedBy::Leaves) world.updateSingleAabb(&p->object);
         }
         for (auto& arrow : arrows) {
             if (random() % 4 == 0) continue;
             place(*arrow, arrow->getWorldTransform().getOrigin() +
                               btVector3(uniform(-0.4f, 0.4f), uniform(-0.2f, 0.2f), uniform(-0.4f, 0.4f)));
-            world.updateSingleAabb(arrow.get());
+            if (listedBy == ListedBy::Leaves) {
+                world.updateSingleAabb(arrow.get());
+            } else {
+                // Turned too: the box of a pose depends on its rotation.
+                arrow->getWorldTransform().setRotation(btQuaternion(uniform(-3.2f, 3.2f), uniform(-1.5f, 1.5f), 0));
+            }
+        }
+
+        MoverLeaves movers;
+        if (listedBy == ListedBy::Poses) {
+            // Listed while the leaves of all that moved still lag. Then everyone is refreshed, the
+            // still ones too: a box from addCollisionObject lacks the contact threshold.
+            for (auto& p : controllers) movers.AddPosedUpright(p->object);
+            for (auto& arrow : arrows) movers.AddPosed(*arrow);
+            for (auto& p : controllers) world.updateSingleAabb(&p->object);
+            for (auto& arrow : arrows) world.updateSingleAabb(arrow.get());
         }
         broadphase.calculateOverlappingPairs(&dispatcher);
-
-        MoverLeaves movers;
-        for (auto& p : controllers) movers.Add(p->object);
-        for (auto& arrow : arrows) movers.Add(*arrow);
+        if (listedBy == ListedBy::Leaves) {
+            for (auto& p : controllers) movers.Add(p->object);
+            for (auto& arrow : arrows) movers.Add(*arrow);
+        }
         movers.Sort();
         for (int query = 0; query < 20; ++query) {
             btVector3 centre(uniform(-16, 16), uniform(-1, 4), uniform(-16, 16));
@@ -111,6 +142,13 @@
             const btVector3 half(size, uniform(0.05f, 2), size);
             Collect bullet;
             broadphase.aabbTest(centre - half, centre + half, bullet);
+            if (listedBy == ListedBy::Poses) {
+                // A refreshed leaf holds the refreshed box, so the search missed no one; it may have
+                // met some by the leaf's fat alone.
+                std::erase_if(bullet.found, [&](const btCollisionObject* object) {
+                    return !RefreshedBoxMeets(*object, centre - half, centre + half);
+                });
+            }
             std::vector<btCollisionObject*> ours;
             movers.Gather(centre - half, centre + half, ours);
             std::sort(bullet.found.begin(), bullet.found.end());
@@ -127,8 +165,11 @@
     // Enough leaves to be sorted along x, and few enough to be tested one by one.
     static_assert(24 + 10 <= MoverLeaves::SortAbove && 60 + 30 > MoverLeaves::SortAbove);
     for (const auto& [controllers, arrows] : {std::pair{60, 30}, std::pair{24, 10}}) {
-        SCOPED_TRACE(testing::Message() << controllers << " controllers, " << arrows << " arrows");
-        SearchCrowd(controllers, arrows);
+        for (const ListedBy listedBy : {ListedBy::Leaves, ListedBy::Poses}) {
+            SCOPED_TRACE(testing::Message() << controllers << " controllers, " << arrows << " arrows, listed by "
+                                            << (listedBy == ListedBy::Leaves ? "leaves" : "poses"));
+            SearchCrowd(controllers, arrows, listedBy);
+        }
     }
 }
 
@@ -137,6 +178,53 @@
 
 namespace gw::detail {
 namespace {
+
+// A mover whose leaf lags far behind its pose: listed by its leaf it is met where it was, listed by
+// its pose where it is, out to Bullet's contact threshold around its shape and no further.
+TEST(MoverLeaves, AMoverWithALaggingLeafIsMetAtItsPose)
+{
+    // Both reach 0.4 along x. They outlive the world, which lets go of its objects as it goes.
+    btCapsuleShape capsule(0.4f, 1);
+    btBoxShape box(btVector3(0.4f, 0.06f, 0.06f));
+    btCollisionObject controller, arrow;
+    controller.setCollisionShape(&capsule);
+    arrow.setCollisionShape(&box);
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world(&dispatcher, &broadphase, &configuration);
+
+    const auto met = [](const MoverLeaves& movers, const btVector3& centre) {
+        const btVector3 half(0.005f, 0.005f, 0.005f);
+        std::vector<btCollisionObject*> found;
+        movers.Gather(centre - half, centre + half, found);
+        return found.size();
+    };
+    const btVector3 before(0, 1, 0), now(8, 1, 0);
+    for (btCollisionObject* object : {&controller, &arrow}) {
+        SCOPED_TRACE(object == &controller ? "controller" : "arrow");
+        object->setWorldTransform(btTransform(btMatrix3x3::getIdentity(), before));
+        world.addCollisionObject(object, object == &controller ? GroupController : GroupBodyTrigger, 0);
+        object->setWorldTransform(btTransform(btMatrix3x3::getIdentity(), now));
+
+        MoverLeaves byLeaf, byPose;
+        byLeaf.Add(*object);
+        if (object == &controller) byPose.AddPosedUpright(*object);
+        else byPose.AddPosed(*object);
+        byLeaf.Sort();
+        byPose.Sort();
+        EXPECT_EQ(met(byLeaf, before), 1u);
+        EXPECT_EQ(met(byLeaf, now), 0u);
+        EXPECT_EQ(met(byPose, before), 0u);
+        EXPECT_EQ(met(byPose, now), 1u);
+
+        const float reach = 0.4f + gContactBreakingThreshold;
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(met(byPose, now + btVector3(side * reach, 0, 0)), 1u) << "side " << side;
+            EXPECT_EQ(met(byPose, now + btVector3(side * (reach + 0.01f), 0, 0)), 0u) << "side " << side;
+        }
+    }
+}
 
 // A controller's box is worked out in place of Bullet's getAabb, for every moved controller at every
 // step: it must be Bullet's to the bit, as the trigger pass's candidates follow from it. Checked with
